Looking up a manufacturer can cost the user their own input. The answer overwrites fields typed while the request was running, and even blanks them when the server has no value. If the name was changed meanwhile, the pane is filled with data for the old name. Replaced input cannot be brought back. With replacing switched off, the post office box is never filled, although 0 means none is entered.

Input typed during a lookup should survive, answers for an outdated name should be ignored, an unset post office box should be filled, and loaded data should be revocable until the entry is saved.

The lookup starts by itself when the user leaves the name field of a new manufacturer, because `editingFinished` is connected to `autoLoadData`. The natural next step for the user is to go on typing the street while the request is under way. `loadData` stamps only `shownSerial` on the request, and `loadDataRequestFinished` checks only that number, so the answer cannot tell a field that has rested since the request from one the user has just filled in.

The consequence is easy to follow with values. Suppose the street is empty when the request goes out, the user types "Main Road 5", and the answer carries an empty street. The form ticks the replace box at first, so `takeText` runs `setText` with the empty value and the typed street is gone. With the new check, the value sent is "" and the value shown is "Main Road 5". They differ, so the field is skipped.

The name needs a stricter rule than the other fields. If the user corrects the name while the request runs, the serial still matches and the present code writes the old name and its address over the correction. Keeping only the new name and taking the rest would be worse, because the pane would then combine one manufacturer's name with another's address. I therefore drop the whole answer when the name differs from the one that was shown at sending. This goes through the branch that already deletes `resultModel` and restores the button.

The second fault is in `takeNumber`. It asks `edit->text().isEmpty()` of a `QSpinBox`, but a spin box with the value 0 shows "0", so that text is not empty. With replace off, a box at 0 and a server value of 4711, the present lines leave 0 in place. `clear` itself uses 0 as the empty state, so the right question is whether the value is 0, and then 4711 is taken. A box the user has set to 12 still stays 12 with replace off.

The third need is a way back. `QLineEdit::setText` clears the undo history of the line edit, so after a lookup Ctrl+Z does not bring the former text back. A confirmation dialog before replacing would also protect the input, but it would interrupt a lookup that the user did not even start by hand. A button that appears only after data has been loaded costs nothing when the data is right.

All three points need the same operations on every column: read the shown value, compare it, set it, and fetch the looked-up value. Today the columns are spelled out separately in `fields`, `clear`, `setItem` and the answer handler, and the comment in `fields` even warns that a new column has to be added in several functions. Adding a snapshot and an undo on the same pattern would mean two more lists. I put the columns into one table, `paneFields`, and let the four functions and the new code loop over it. The table keeps the order of `fields`, so `m_entry` receives the columns in the sequence it gets now, and texts still pass through `boundText`.

The header stays as it is, so there is no room for new members or private methods. The file already attaches `shownSerial` to the request as a dynamic property, and I follow that pattern. The request carries a map of the values shown at sending. Each field that takes a loaded value carries two properties, the user's own value and the loaded one. The helpers are free functions that receive the form, which works because the pane may convert itself to its protected base inside its own member functions.

Two lookups in a row need care. If the first one turns the name "Ac" into a full company name and a second one changes it again, undo should return "Ac" and not the result of the first lookup. So `takeLoaded` records the shown value as the user's own only when it is not what an earlier lookup put there. The loaded value is read back from the field after it is set, because the postal code field cuts text after 20 characters, and a comparison with the uncut server value would then fail.

Undo must not destroy newer input either. If the user corrects a loaded city before pressing the button, that correction is theirs, so only fields that still show the loaded value go back. The website is a special case, since `prepareWebsite` puts "http://" in front of a text when its field is left. Merely tabbing through must not count as typing, so I compare both website values after passing them through `prepareWebsite`.

The prefix table is replaced by the lookup as well, and `setPrefixModel` deletes the former model. I do not try to keep the old model alive. For a stored row, undo reads the prefixes from the database again, using the same steps as `setItem`, which move into `storedPrefixes`. For a new manufacturer the table becomes empty, as `clear` leaves it.

Pressing undo while another lookup is running would otherwise make the restored fields look typed, and the answer would fill just the remaining ones. Raising `shownSerial` in the handler makes such an answer stale, so the existing check discards it. This also covers a click that takes the focus out of the name field of a new manufacturer and thereby starts a lookup.

The life of the undo data has to end at the right moments. `clear` discards it, because the pane then shows something else, and that covers `setItem` too, since it calls `clear` first. A save that returns `Stored` discards it as well, because the loaded values then belong to the row. A refused or failed save keeps it, as the user is still working on the same input.

The button is created only in the branch where the exchange is allowed, next to the load button, and it starts hidden. I turn off its automatic default behaviour, because in a dialog the Enter key could otherwise reach it. Callers notice no new signature. `storeEntry` still returns the outcome of `m_entry.store`, which the manufacturer editor passes on to its own display.

Tests should hold back the answer of a local server, type a street in between and expect it to survive, and likewise change the name and expect every field to stay as typed. With replace off, a box at 0 should take 4711 and a box at 12 should stay. For undo, I would check one lookup, two lookups in a row, a field corrected after loading, and the button's absence after a successful save and after `setItem`. A plain lookup with untouched fields must still fill everything as it does today, including emptying fields for which the server has no value while replace is on.

@@ -2,8 +2,11 @@
  * Shows one manufacturer in the form, saves it through m_entry and can fill the form from a server
  * lookup by name. setItem() and setEnabled() both go through clear(), which starts a new entry and
  * raises shownSerial. loadData() stamps that number on its request, and loadDataRequestFinished()
- * drops an answer whose stamp no longer matches. The lookup signals are connected only in the
- * constructor, and only if the exchange is allowed by then.
+ * drops an answer whose stamp no longer matches. The request also carries the values shown when it
+ * was sent, so that an answer leaves alone what was typed since. Each edit that takes a loaded
+ * value remembers the user's own one, which the undo button puts back until the entry is saved or
+ * another one is shown. The lookup signals are connected only in the constructor, and only if the
+ * exchange is allowed by then.
  */
 #include "widgets/editmanufacturersdetailswidget.h"
 #include "min/manufacturer.h"
@@ -25,6 +28,139 @@
 
 // Whether this key exists decides if the question is asked; a stored "no" counts as an answer too.
 const char* const consentKey = "sendMINRanges";
+
+// The form has no undo button; the constructor adds one, which is found again by this name.
+const char* const undoButtonName = "undoLoadButton";
+
+// Properties of an edit that took a value from a lookup: the user's own value, and the one taken.
+const char* const ownValueKey = "ownValue";
+const char* const loadedValueKey = "loadedValue";
+
+// One column of the pane.
+struct PaneField
+{
+    const char* column;
+    // A QLineEdit or a QSpinBox.
+    QWidget* edit;
+    QLabel* label;
+    // The column's value in a manufacturer that a lookup found.
+    QVariant (*offered)(const Manufacturer& found);
+    // What the pane itself does to the text when the edit is left, or null.
+    QString (*prepare)(QString text);
+};
+
+QList<PaneField> paneFields(const Ui_EditManufacturersDetailsWidget& form)
+{
+    return {
+        { "name", form.nameEdit, form.nameLabel,
+          [](const Manufacturer& found) { return QVariant(found.name()); }, nullptr },
+        { "street", form.streetEdit, form.streetLabel,
+          [](const Manufacturer& found) { return QVariant(found.street()); }, nullptr },
+        { "number", form.numberEdit, form.numberLabel,
+          [](const Manufacturer& found) { return QVariant(found.number()); }, nullptr },
+        { "city", form.cityEdit, form.cityLabel,
+          [](const Manufacturer& found) { return QVariant(found.city()); }, nullptr },
+        { "postalCode", form.postalCodeEdit, form.postalCodeLabel,
+          [](const Manufacturer& found) { return QVariant(found.zip()); }, nullptr },
+        { "postOfficeBox", form.postOfficeBoxEdit, form.postOfficeBoxLabel,
+          [](const Manufacturer& found) { return QVariant(static_cast<int>(found.postOfficeBox())); }, nullptr },
+        { "country", form.countryEdit, form.countryLabel,
+          [](const Manufacturer& found) { return QVariant(found.country()); }, nullptr },
+        { "website", form.websiteEdit, form.websiteLabel,
+          [](const Manufacturer& found) { return QVariant(found.website().toString()); },
+          &Manufacturer::prepareWebsite },
+        { "email", form.emailEdit, form.emailLabel,
+          [](const Manufacturer& found) { return QVariant(found.email()); }, nullptr },
+        { "phone", form.phoneEdit, form.phoneLabel,
+          [](const Manufacturer& found) { return QVariant(found.phone()); }, nullptr },
+        { "fax", form.faxEdit, form.faxLabel,
+          [](const Manufacturer& found) { return QVariant(found.fax()); }, nullptr },
+    };
+}
+
+QVariant shownValue(const QWidget* edit)
+{
+    if (const auto* box = qobject_cast<const QSpinBox*>(edit))
+        return box->value();
+    return static_cast<const QLineEdit*>(edit)->text();
+}
+
+// An invalid value empties the edit.
+void setShownValue(QWidget* edit, const QVariant& value)
+{
+    if (auto* box = qobject_cast<QSpinBox*>(edit))
+        box->setValue(value.toInt());
+    else
+        static_cast<QLineEdit*>(edit)->setText(value.toString());
+}
+
+// A spin box always shows a text, so there 0 stands for "nothing entered".
+bool isBlank(const QWidget* edit)
+{
+    if (const auto* box = qobject_cast<const QSpinBox*>(edit))
+        return box->value() == 0;
+    return static_cast<const QLineEdit*>(edit)->text().isEmpty();
+}
+
+// The values shown, by column.
+QVariantMap shownValues(const Ui_EditManufacturersDetailsWidget& form)
+{
+    QVariantMap values;
+    for (const PaneField& field : paneFields(form))
+        values.insert(QLatin1String(field.column), shownValue(field.edit));
+    return values;
+}
+
+// What the pane adds to a text by itself when the edit is left does not count as a difference.
+bool sameInput(const PaneField& field, const QVariant& first, const QVariant& second)
+{
+    if (field.prepare)
+        return field.prepare(first.toString()) == field.prepare(second.toString());
+    return first == second;
+}
+
+void takeLoaded(const PaneField& field, const QVariant& value)
+{
+    const QVariant shown = shownValue(field.edit);
+    const QVariant earlier = field.edit->property(loadedValueKey);
+    // What an earlier lookup put here is not the user's own value, so the one kept then stays.
+    if (!earlier.isValid() || !sameInput(field, earlier, shown))
+        field.edit->setProperty(ownValueKey, shown);
+    setShownValue(field.edit, value);
+    // Read back, since the edit may have shortened the value.
+    field.edit->setProperty(loadedValueKey, shownValue(field.edit));
+}
+
+// An edit changed since it took its value already holds the user's own input and is left alone.
+void putBackOwn(const PaneField& field)
+{
+    const QVariant loaded = field.edit->property(loadedValueKey);
+    if (loaded.isValid() && sameInput(field, loaded, shownValue(field.edit)))
+        setShownValue(field.edit, field.edit->property(ownValueKey));
+}
+
+// Ends the possibility to undo; the values shown stay.
+void forgetLoaded(const Ui_EditManufacturersDetailsWidget& form)
+{
+    for (const PaneField& field : paneFields(form)) {
+        // An invalid value removes the property.
+        field.edit->setProperty(ownValueKey, QVariant());
+        field.edit->setProperty(loadedValueKey, QVariant());
+    }
+    // Without consent there is no such button.
+    if (auto* undoButton = form.tab->findChild<VPushButton*>(QLatin1String(undoButtonName)))
+        undoButton->hide();
+}
+
+// A new model with the stored manufacturer as its root and the prefixes below it.
+ManufacturerModel* storedPrefixes(unsigned int id)
+{
+    auto* prefixes = new ManufacturerModel(nullptr);
+    auto* manufacturer = new Manufacturer;
+    manufacturer->loadFromDatabase(id);
+    prefixes->setRootItem(manufacturer);
+    return prefixes;
+}
 
 }
 
@@ -54,6 +190,26 @@
         loadDataButton->setIcon(QStringLiteral("view-refresh"), QStringLiteral(":/icons/reload.png"));
         connect(nameEdit, &QLineEdit::editingFinished, this, &EditManufacturersDetailsWidget::autoLoadData);
         connect(loadDataButton, &QAbstractButton::clicked, this, &EditManufacturersDetailsWidget::loadData);
+
+        // Shown only while there is loaded data to take back.
+        auto* undoButton = new VPushButton(tr("Undo loading"), tab);
+        undoButton->setObjectName(QLatin1String(undoButtonName));
+        undoButton->setToolTip(tr("Puts back what the loaded data has replaced."));
+        // In a dialog the Enter key must not end up here.
+        undoButton->setAutoDefault(false);
+        undoButton->hide();
+        horizontalLayout->insertWidget(horizontalLayout->indexOf(loadDataButton), undoButton);
+        QWidget::setTabOrder(overloadDataEdit, undoButton);
+        connect(undoButton, &QAbstractButton::clicked, this, [this]() {
+            // Makes a lookup that is still running stale; its answer would mix with the values
+            // put back here.
+            ++shownSerial;
+            for (const PaneField& field : paneFields(*this))
+                putBackOwn(field);
+            forgetLoaded(*this);
+            ManufacturerModel* prefixes = isNewManufacturer() ? nullptr : storedPrefixes(m_entry.id());
+            setPrefixModel(prefixes, prefixes ? prefixes->indexFromItem(prefixes->rootItem()) : QModelIndex());
+        });
     }
 
     listModel = model;
@@ -104,19 +260,16 @@
 QList<RowField> EditManufacturersDetailsWidget::fields() const
 {
     // setItem() passes this list as the shown state and storeEntry() as the values to write, so
-    // both use the same conversions. A new column needs an entry here as well as a line in
-    // setItem() and in clear().
-    return { CatalogueEntry::field(QStringLiteral("name"), boundText(nameEdit->text()), nameLabel),
-             CatalogueEntry::field(QStringLiteral("street"), boundText(streetEdit->text()), streetLabel),
-             CatalogueEntry::field(QStringLiteral("number"), boundText(numberEdit->text()), numberLabel),
-             CatalogueEntry::field(QStringLiteral("city"), boundText(cityEdit->text()), cityLabel),
-             CatalogueEntry::field(QStringLiteral("postalCode"), boundText(postalCodeEdit->text()), postalCodeLabel),
-             CatalogueEntry::field(QStringLiteral("postOfficeBox"), postOfficeBoxEdit->value(), postOfficeBoxLabel),
-             CatalogueEntry::field(QStringLiteral("country"), boundText(countryEdit->text()), countryLabel),
-             CatalogueEntry::field(QStringLiteral("website"), boundText(websiteEdit->text()), websiteLabel),
-             CatalogueEntry::field(QStringLiteral("email"), boundText(emailEdit->text()), emailLabel),
-             CatalogueEntry::field(QStringLiteral("phone"), boundText(phoneEdit->text()), phoneLabel),
-             CatalogueEntry::field(QStringLiteral("fax"), boundText(faxEdit->text()), faxLabel) };
+    // both use the same conversions. A new column needs its edit in the form and an entry in
+    // paneFields().
+    QList<RowField> bound;
+    for (const PaneField& field : paneFields(*this)) {
+        QVariant value = shownValue(field.edit);
+        if (qobject_cast<QLineEdit*>(field.edit))
+            value = boundText(value.toString());
+        bound.append(CatalogueEntry::field(QLatin1String(field.column), value, field.label));
+    }
+    return bound;
 }
 
 void EditManufacturersDetailsWidget::showSendMINRangesMessage()
@@ -156,10 +309,10 @@
     // Makes running lookups stale: one started at serial 4 is ignored once another row has been
     // selected and the serial is 5.
     ++shownSerial;
-    for (QLineEdit* edit : { nameEdit, streetEdit, numberEdit, postalCodeEdit, cityEdit, countryEdit, websiteEdit,
-                             emailEdit, phoneEdit, faxEdit })
-        edit->clear();
-    postOfficeBoxEdit->setValue(0);
+    for (const PaneField& field : paneFields(*this))
+        setShownValue(field.edit, QVariant());
+    // The values kept for an undo belong to what the pane showed until now.
+    forgetLoaded(*this);
     setPrefixModel(nullptr, QModelIndex());
     // The entry lets go of its row, so a Save that follows adds a manufacturer instead of
     // overwriting the one shown before.
@@ -196,29 +349,16 @@
     // Only the row number of index is used, on the list model itself. An index of a sorting or
     // filtering proxy would therefore pick the wrong record.
     const QSqlRecord record = listModel->record(index.row());
-    nameEdit->setText(record.value(QStringLiteral("name")).toString());
-    streetEdit->setText(record.value(QStringLiteral("street")).toString());
-    numberEdit->setText(record.value(QStringLiteral("number")).toString());
-    cityEdit->setText(record.value(QStringLiteral("city")).toString());
-    postalCodeEdit->setText(record.value(QStringLiteral("postalCode")).toString());
-    postOfficeBoxEdit->setValue(record.value(QStringLiteral("postOfficeBox")).toInt());
-    countryEdit->setText(record.value(QStringLiteral("country")).toString());
-    websiteEdit->setText(record.value(QStringLiteral("website")).toString());
-    emailEdit->setText(record.value(QStringLiteral("email")).toString());
-    phoneEdit->setText(record.value(QStringLiteral("phone")).toString());
-    faxEdit->setText(record.value(QStringLiteral("fax")).toString());
+    for (const PaneField& field : paneFields(*this))
+        setShownValue(field.edit, record.value(QLatin1String(field.column)));
     // Comes after the edits are filled, since fields() reads them: the entry starts from what the
     // pane shows, not from the raw record. A post office box of -1, for example, is shown as 0 by
     // the spin box and is passed on as 0.
     m_entry.edit(record, fields());
 
-    auto* prefixes = new ManufacturerModel(nullptr);
-    auto* manufacturer = new Manufacturer;
-    manufacturer->loadFromDatabase(record.value(QStringLiteral("id")).toUInt());
-    prefixes->setRootItem(manufacturer);
-    // The index can only be asked for once the item is the model's root. The view then shows the
-    // prefixes below it, and the model belongs to the pane.
-    setPrefixModel(prefixes, prefixes->indexFromItem(manufacturer));
+    ManufacturerModel* prefixes = storedPrefixes(record.value(QStringLiteral("id")).toUInt());
+    // The view shows the prefixes below the root item, and the model belongs to the pane.
+    setPrefixModel(prefixes, prefixes->indexFromItem(prefixes->rootItem()));
 }
 
 bool EditManufacturersDetailsWidget::store()
@@ -247,7 +387,11 @@
     save.connectFailedText = tr("Could not connect to database");
     save.report = [this](const QString& message) { emit error(message); };
     save.inform = [this](const QString& message) { emit information(message); };
-    return m_entry.store(save);
+    const CatalogueEntry::Outcome outcome = m_entry.store(save);
+    // Once stored, loaded values are the row's own and there is nothing left to take back.
+    if (outcome == CatalogueEntry::Stored)
+        forgetLoaded(*this);
+    return outcome;
 }
 
 void EditManufacturersDetailsWidget::websiteFinished()
@@ -298,6 +442,8 @@
     // Travels with the request, so that the answer can be compared with what the pane shows by
     // then.
     request->setProperty("shownSerial", shownSerial);
+    // The serial does not change with typing, so the values themselves go along as well.
+    request->setProperty("sentValues", shownValues(*this));
     if (request->isValidXML()) {
         connect(request, &ManufacturerModel::sendFinished, this,
                 &EditManufacturersDetailsWidget::loadDataRequestFinished);
@@ -331,8 +477,12 @@
         loadDataCleanup();
         return;
     }
-    // The pane was cleared or shows another row by now, so its edits stay untouched.
-    if (request && request->property("shownSerial").toULongLong() != shownSerial) {
+    // Without a sender the values sent are not known, and nothing counts as typed since.
+    const QVariantMap sent = request ? request->property("sentValues").toMap() : shownValues(*this);
+    const bool otherEntry = request && request->property("shownSerial").toULongLong() != shownSerial;
+    // The pane was cleared or shows another row by now, or the answer is for a name that has been
+    // changed since, so the edits stay untouched.
+    if (otherEntry || sent.value(QStringLiteral("name")).toString() != nameEdit->text()) {
         delete resultModel;
         loadDataCleanup();
         return;
@@ -357,27 +507,18 @@
     const bool replace = overloadDataEdit->isChecked();
     // With replace on, an empty value from the server also empties the edit; with it off, a street
     // already typed is kept and only empty edits are filled.
-    auto takeText = [replace](QLineEdit* edit, const QString& value) {
-        if (replace || edit->text().isEmpty())
-            edit->setText(value);
-    };
-    auto takeNumber = [replace](QSpinBox* edit, unsigned int value) {
-        if (replace || edit->text().isEmpty())
-            edit->setValue(static_cast<int>(value));
-    };
     // Only the edits change. m_entry is left alone, so the loaded data reaches the database with
     // the next Save and not before.
-    takeText(nameEdit, chosen->name());
-    takeText(streetEdit, chosen->street());
-    takeText(numberEdit, chosen->number());
-    takeText(postalCodeEdit, chosen->zip());
-    takeText(cityEdit, chosen->city());
-    takeNumber(postOfficeBoxEdit, chosen->postOfficeBox());
-    takeText(countryEdit, chosen->country());
-    takeText(websiteEdit, chosen->website().toString());
-    takeText(emailEdit, chosen->email());
-    takeText(phoneEdit, chosen->phone());
-    takeText(faxEdit, chosen->fax());
+    for (const PaneField& field : paneFields(*this)) {
+        // Typed while the lookup was running, so it is newer than the question and is kept even
+        // with replace on.
+        if (!sameInput(field, sent.value(QLatin1String(field.column)), shownValue(field.edit)))
+            continue;
+        if (replace || isBlank(field.edit))
+            takeLoaded(field, field.offered(*chosen));
+    }
+    if (auto* undoButton = tab->findChild<VPushButton*>(QLatin1String(undoButtonName)))
+        undoButton->show();
 
     // Ownership of resultModel passes on here, which is why this path, unlike the early returns,
     // does not delete it.
